The rules that turn a number into an event-name suffix are spread over `TrackSession`, `TrackLvl` and `GetCountNumber`. There they are mixed with building the name, sending it and, for the counters, saving the count. The comment on the buckets also stops at count 9, and `TrackLvl` does not say that some unlocks send nothing. Anyone changing how events are grouped has to piece the scheme together from three methods. Please bring the suffix rules together in one fully described place, separate from sending and saving. Every event name and every stored count must stay exactly as it is today.

Three methods here each decide how a number becomes the tail of an event name. `TrackSession` has its rule inside a string concatenation, `TrackLvl` has it in an if chain whose branches each send their own event, and `GetCountNumber` has it straight after the code that saves the counter. None of these rules is complicated. The trouble is that each one can only be read through the work around it, although the names they produce form a single vocabulary that the analytics side groups by.

The comments leave gaps as well. The one in `GetCountNumber` explains that with N = 5 and max = 15 the counts 2 to 4 give "5", 5 to 9 give "10", and 16 has already left as "N". It skips 10 to 14, which give "15", and it skips 15, which gives "20" because 15 / 5 + 1 is 4 and 4 times 5 is 20. That last value is easy to miss, since 15 looks like the upper limit. In `TrackLvl` the chain has no final else, so many unlock counts send nothing, and no comment says so.

I want each rule to be a small function that takes numbers and returns a suffix, with no sending and no preferences inside. These functions sit together in an unnamed namespace near the top of the file, because nothing outside needs them and the class's public operations keep their signatures. I could add private static members instead, but that would change the class declaration for something that is purely local. Rewording the comments where they stand would fill the gaps, but the rules would still be tangled with sending and saving.

`SessionSuffix` and `UnlockSuffix` share the limit of 10 through `LastOwnNumber`, since both name the numbers up to 10 individually. For sessions, 10 still gives "new_session_10" and 11 still gives "new_session_N". I leave low values alone too: session 0 gives "new_session_0" today and still does, because tidying the rules is no reason to change which names are sent.

`UnlockSuffix` has to express that there is sometimes no event, so it returns a `std::optional<std::string>`, and `TrackLvl` sends only when it holds a value. An empty string could carry the same meaning, but a caller could forget to check it and send a name ending in a bare underscore. With the optional, the silent case is part of the function's type. This needs the `<optional>` header, which I include directly.

The present chain compares `unlockedCount` with `songCount - 1` in one branch and `n` with `songCount` in the next. As `n` is `unlockedCount - 1`, the first test is the same as `n == songCount - 2`, and that form also explains the name "maxminus2". Take a catalogue of 20 songs. With 4 unlocked, both forms give "new_lvup_3". With 19 unlocked, `n` is 18 and both give "new_lvup_maxminus2". With 21 unlocked, `n` is 20 and both give "new_lvup_max". With 12 or 20 unlocked, `n` is 11 or 19 and both send nothing.

The case of 20 unlocked out of 20 is worth a pause, because one might expect "max" there. The present code sends it only when `n` equals `songCount`, which means one more unlocked song than the catalogue holds. I keep that as it is: reports probably rely on the current meaning, and moving the event is a product decision. The order of the tests matters too. In a catalogue of 8 songs with 7 unlocked, `n` is 6, so the number wins over "maxminus2", and I keep the numeric test first.

For the counters, `GetCountNumber` goes on reading, raising and saving the count, and then hands the result to `CountSuffix`. Today there are two reasons to name a count by its own number: the event is `new_session`, or N is zero or less. Both come after the checks for the first count and for counts above max, so I can treat the session event as having a bucket size of 0 and need only one branch. Count 7 of "video_ads" with N = 5 gives "10" before and after, while count 7 of "new_session" gives "7". Count 16 gives "N" for both.

Joining the name and its suffix is also repeated by hand, so a small `WithSuffix` puts the underscore in one place for `TrackAd`, `TrackSession` and `TrackLvl`. `TrackAd` still sends the plain name first, and it still calls `GetCountNumber` while building the argument, before `LogEvent` looks at the mode. The counter therefore moves on in test mode exactly as its comment says.

A test should pin the borders rather than the middle values: counts 1, 2, 4, 5, 9, 10, 14, 15 and 16 with N = 5 and max = 15, and the same counts for "new_session". For unlocks it should cover `n` at 10 and 11, both named points near the catalogue size, the silent count between them, and a small catalogue where the number wins. For sessions, 10 and 11 are enough. All of this can go through the existing public operations, so the new functions need no access from outside.

@@ -2,7 +2,8 @@
  * Turns game moments into short event names and hands them to AnalyticHelper. The Track methods
  * build a name from the key's table entry, some with a suffix for a count, and pass it to
  * LogEvent, which in test mode only writes it to the log. The counts behind the advert suffixes
- * live in PlayerPrefs, so they carry on across app starts.
+ * live in PlayerPrefs, so they carry on across app starts. The rules that turn a number into a
+ * suffix stand together ahead of the methods; they neither send nor save anything.
  */
 #include "data/AppsFlyerInit.h"
 
@@ -12,6 +13,44 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PrefabNode.h"
 #include "platform/store/PlayerPrefs.h"
+
+#include <optional>
+
+namespace {
+
+// Sessions and song unlocks up to this number each have a suffix of their own.
+constexpr int LastOwnNumber = 10;
+
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+    return name + "_" + suffix;
+}
+
+// Session 10 gives "10", session 11 and later "N".
+std::string SessionSuffix(int session) {
+    return session <= LastOwnNumber ? std::to_string(session) : std::string("N");
+}
+
+// One less than the unlocked songs: 4 unlocked songs give "3". Past 10 only two points near the
+// catalogue size have a suffix; any other number has none, and no event is sent for it.
+std::optional<std::string> UnlockSuffix(int unlockedCount, int songCount) {
+    const int n = unlockedCount - 1;
+    if (n <= LastOwnNumber) return std::to_string(n);
+    if (n == songCount - 2) return "maxminus2";
+    if (n == songCount) return "max";
+    return std::nullopt;
+}
+
+// The bucket of count c. With size 5 and max 15: 1 gives "1", 2 to 4 give "5", 5 to 9 give "10",
+// 10 to 14 give "15", 15 gives "20", and 16 and later "N". With a size of 0 or less the counts up
+// to max give their own number.
+std::string CountSuffix(int c, int size, int max) {
+    if (c < 2) return "1";
+    if (c > max) return "N";
+    if (size <= 0) return std::to_string(c);
+    return std::to_string((c / size + 1) * size);
+}
+
+}  // namespace
 
 void AppsFlyerInit::Load(const PrefabNode& node, Resolver& resolver) {
     Component::Load(node, resolver);
@@ -34,15 +73,13 @@
     LogEvent(name);
     // The counter moves on in test mode too, because it is raised before LogEvent looks at the
     // mode.
-    LogEvent(name + "_" + GetCountNumber(name, 5, 15));
+    LogEvent(WithSuffix(name, GetCountNumber(name, 5, 15)));
 }
 
 void AppsFlyerInit::TrackAdBanner(KEY k) { LogEvent(ToName(k)); }
 
 void AppsFlyerInit::TrackSession(int session) {
-    const std::string name = ToName(KEY::new_session);
-    // Session 10 gives "new_session_10", session 11 and later "new_session_N".
-    LogEvent(name + "_" + (session <= 10 ? std::to_string(session) : std::string("N")));
+    LogEvent(WithSuffix(ToName(KEY::new_session), SessionSuffix(session)));
 }
 
 void AppsFlyerInit::TrackLvl() {
@@ -56,15 +93,8 @@
 }
 
 void AppsFlyerInit::TrackLvl(int unlockedCount, int songCount) {
-    const std::string name = ToName(KEY::new_lvup);
-    // One less than the unlocked songs: 4 unlocked songs give "new_lvup_3".
-    const int n = unlockedCount - 1;
-    if (n <= 10) {
-        LogEvent(name + "_" + std::to_string(n));
-    } else if (unlockedCount == songCount - 1) {
-        LogEvent(name + "_maxminus2");
-    } else if (n == songCount) {
-        LogEvent(name + "_max");
+    if (const auto suffix = UnlockSuffix(unlockedCount, songCount)) {
+        LogEvent(WithSuffix(ToName(KEY::new_lvup), *suffix));
     }
 }
 
@@ -72,13 +102,9 @@
     const std::string key = CountPrefix + std::string(k);
     const int c = PlayerPrefs::GetInt(key, 0) + 1;
     PlayerPrefs::SetInt(key, c);
-    if (c < 2) return "1";
-    if (c > max) return "N";
-    if (k == ToName(KEY::new_session)) return std::to_string(c);
-    if (N <= 0) return std::to_string(c);
-    // With N = 5 and max = 15, counts 2 to 4 give "5", counts 5 to 9 give "10", and 16 has already
-    // left as "N".
-    return std::to_string((c / N + 1) * N);
+    // Sessions are never put into buckets, whatever N is.
+    const int size = k == ToName(KEY::new_session) ? 0 : N;
+    return CountSuffix(c, size, max);
 }
 
 void AppsFlyerInit::LogEvent(std::string_view eventName) {
